The car set benchmarks time a whole save and a whole load with every picture fetched, so a slow figure does not say which stage is to blame. We want a figure for producing the car set file's bytes without writing them, and one for opening a saved car set without fetching its pictures, beside the existing ones and under the same name groups. The figures also have to be trustworthy: when a save, or the plain write or read it is measured against, fails, that benchmark should stop with an error instead of carrying on.

The file measures two operations against plain I/O: SaveCarSet beside a plain write, and a load that fetches every slot beside a plain read. Each of the two is a sum of stages. A save fetches every stored picture, builds the file's bytes and then writes them. A load opens the file and then fetches. If the save gets slower, the current figures cannot show whether building the bytes or writing the file is responsible, and the load figure has the same weakness.

The library already has the right seams for this split. EncodeCarSet is declared to give the file's bytes as SaveCarSet makes them, without writing them. LoadCarSet takes over the team data, settings, helmets and information, and leaves every other picture in the file until it is fetched. Timing these two calls gives the missing stages without touching the library or the shared FullCarSet helper. I prefer this to putting timers around parts of SaveCarSet, because that would mean changing product code just to measure it.

EncodeFull follows SaveFull closely. It pauses timing, calls useFiles and resumes on each iteration. A save makes the slots refer to the car set file, so if EncodeFull runs after SaveFull without that reset, it encodes from a different source than SaveFull saves from. EncodeCarSet also takes the car set by non-const reference, so I do not rely on it leaving the slots alone. It credits savedSize bytes per iteration, the same count as the other save figures, so the rates can be compared directly. The output vector is created anew in each iteration, because the declaration does not say whether existing contents are replaced, and a reused buffer would hide the allocation that a real save probably pays for.

LoadOnly opens full->saved into a fresh CarSet each time. I leave its byte count unset on purpose. Most of the saved size is pictures that this benchmark never fetches, so dividing that size by the opening time would give an impressive but meaningless rate. How much of the file LoadCarSet reads while opening, for a checksum for instance, still has to be checked, but the time is correct either way. The remainder of LoadAndFetchAll's time is then roughly the cost of the fetches.

Comparing stages by subtraction only works if each figure is real, and today the baselines do not ensure that. SaveBaseline calls out.write and never looks at the stream. Take a savedSize of 1,000,000 and a path that cannot be opened, with 10 iterations. Each write does nothing, yet the benchmark reports 10,000,000 bytes processed in almost no time, and SaveCarSet looks terrible beside it. With the new lines, the first iteration finds the stream in a failed state, reports "write failed" and leaves the loop.

The check in SaveBaseline has to come after an explicit close. The stream buffers, so write can succeed while the final flush fails, and when the destructor does that flush the error is lost. Calling out.close() moves the flush to a point where the stream can still be tested. The destructor already runs inside the timed loop, so the timed work is essentially the same as before.

LoadBaseline has the same gap on the reading side. Suppose savedSize is 1000 and the file on disk holds only 400 bytes. in.read then stores 400 bytes and sets the fail bit, but the loop carries on and credits the full 1000 bytes per iteration. Testing the result of in.read catches this and also a file that did not open, since a read on a failed stream leaves it failed. The benchmark then ends with "read failed".

SaveFull does notice a failed save and calls SkipWithError, but it stays in the loop. Google Benchmark leaves it to the benchmark to exit after SkipWithError, so the next iteration goes back to PauseTiming and tries another save in a run that is already marked as failed. A break fixes that, and both new benchmarks leave their loops the same way. The code after the loop may still set a byte count, but the run is already marked as an error, so nobody can mistake it for a measurement.

The existing benchmark names stay as they are, and the new ones join the CarSetSave and CarSetLoad groups, so a filter on either prefix picks up all its stages. I also include cstdint and vector directly, because the new code names std::uint8_t and std::vector and should not depend on other headers for them. There is no unit test to add here. What is worth checking by hand is that all six benchmarks run without an error, and that making the plain.bin path unwritable makes CarSetSave/baseline report the failure instead of a rate.

@@ -1,8 +1,12 @@
 // Saving and loading a full car set (every slot of every kind filled with
 // photographic content), each next to plain file I/O of the same bytes.
+// Encoding without writing and opening without fetching are timed on their
+// own too, to show which stage of a save or a load the time goes to.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,12 @@
         // Opening with trunc on each iteration replaces the file every time, as each save does.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here rather than by the destructor, so that a failed flush is noticed.
+        out.close();
+        if (!out) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -47,12 +57,35 @@
         state.ResumeTiming();
         if (!Ok(SaveCarSet(full.carSet, path, full.environment))) {
             state.SkipWithError("save failed");
+            break;
         }
     }
     // Bytes are counted as the saved file's size, the same count as the baseline's.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * full.savedSize));
 }
 BENCHMARK(SaveFull)->Name("CarSetSave/SaveCarSet")->Unit(benchmark::kMillisecond);
+
+// The bytes of a save without the file: what SaveCarSet takes beyond this goes to writing.
+void EncodeFull(benchmark::State& state) {
+    FullCarSet* full = ReadyOrSkip(state);
+    if (full == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        // Untimed, as in SaveFull: an earlier save may have left the slots referring to its file.
+        state.PauseTiming();
+        full->useFiles();
+        state.ResumeTiming();
+        std::vector<std::uint8_t> file;
+        if (!Ok(EncodeCarSet(full->carSet, full->environment, file))) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * full->savedSize));
+}
+BENCHMARK(EncodeFull)->Name("CarSetSave/EncodeCarSet")->Unit(benchmark::kMillisecond);
 
 void LoadBaseline(benchmark::State& state) {
     const FullCarSet* full = ReadyOrSkip(state);
@@ -63,12 +96,32 @@
     for (auto _ : state) {
         // The file is reopened each iteration, just as every load opens the file anew.
         std::ifstream in(full->saved, std::ios::binary);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(LoadBaseline)->Name("CarSetLoad/baseline")->Unit(benchmark::kMillisecond);
+
+// Opening alone: all pictures but the helmets stay in the file until fetched. No byte count is
+// set, since most of the saved size is pictures that this does not fetch.
+void LoadOnly(benchmark::State& state) {
+    const FullCarSet* full = ReadyOrSkip(state);
+    if (full == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        CarSet carSet;
+        if (!Ok(LoadCarSet(carSet, full->saved))) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(LoadOnly)->Name("CarSetLoad/LoadCarSet")->Unit(benchmark::kMillisecond);
 
 void LoadAndFetchAll(benchmark::State& state) {
     // The helper runs the timed loop itself. Null means the benchmark was already skipped, so no
